The resource tests exercise path handling almost entirely through the JSON loader. Resolve is public, yet no case calls it directly, so its promise to name a file without checking that it exists is untested. The text loader is never given a path that must be rejected, and no case shows that a JSON file and a text file sharing one resource path stay separate. Please cover these behaviours, including the log entries each call leaves, so that a regression in either loader or in Resolve shows up here. Existing checks must stay as they are.

Resources has three public ways to use a resource path: LoadJson, LoadText and Resolve. The rejection case loops over four paths but passes them to LoadJson only, and no case calls Resolve at all. If the text loader began to accept a path that the JSON loader refuses, or if Resolve returned the wrong file name, nothing here would point at the cause. The gap is in coverage, because the header already documents the behaviour I want to pin down.

The header gives me three statements to rely on. Resolve returns the file that a resource path names with the given extension, and it says nothing about whether that file exists. It returns nothing for a path that is empty, absolute or climbs out with "..", and it logs that refusal. LoadJson reads the ".json" file and LoadText reads the ".txt" file, and both return nothing when their file is missing. I expect only what follows from these statements and from the checks that already pass.

For Resolve I want one case that writes only Multiplier/DefaultMultiplierData.json and then resolves the same resource path with ".json" and with ".txt". The first result should be the path of the file just written. The second should be the matching ".txt" path, although no such file is there. Asking for both makes the existence rule visible, because an implementation that probed the disk would return nothing for the second call. The log count should be 0 afterwards, since neither call is a refusal.

I compare the resolved paths through string() instead of comparing path objects, which keeps the failure output readable. Each optional gets an ASSERT_TRUE before it is dereferenced, so a missing result ends the test with a clear failure and not with undefined behaviour.

The second new case gives CreditsList both a JSON file and a text file. The JSON file holds a "lines" value of 2, and the text file holds {"lines":[, which ends inside an array. LoadJson should return the value 2, and LoadText should return the truncated text exactly as written. I choose invalid JSON for the text file on purpose: if LoadJson opened the wrong file it would fail to parse, and if LoadText opened the wrong file the strings would differ. A log count of 0 also shows that the text is not treated as broken JSON.

The missing-resource case needs the opposite situation, where only the other loader's file exists. Today LoadText("AssetsInfo") runs with no AssetsInfo file written by the test, returns nothing and leaves the count at 0. I keep that check, then write AssetsInfo.json and ask again: the answer should still be nothing. The same applies to LoadJson when only DefaultInfiniteMultiplierData.txt is present. The closing count of 0 then covers all four calls, so the rule that the caller does the logging is checked for this kind of absence as well.

In the rejection case, take "../secret" as the example. Under the present lines LoadJson returns nothing for it and the log holds one entry. I want LoadText and Resolve to receive the same path, each after its own Engine::Log::Clear(), and each should also return nothing with a count of 1 and the same message fragment. Without the extra clears, the count would be 2 after LoadText, and Contains could succeed on the entry left by LoadJson. LoadText probably reaches the refusal through Resolve, so one entry per call is what I expect from the header.

That case also needs a secret.txt next to secret.json. Otherwise LoadText could return nothing merely because the file is missing, although the log checks would still catch that. Two comments stop being accurate at this point. One speaks of a single file outside the resources folder, and the other says that the log is cleared per path, whereas it will be cleared per call. The comment at the top of the file needs a small correction too, because it says that tests load files, while some will now only resolve a path.

I considered a helper that takes a loader and runs the three rejection checks. The functions return different optional types and Resolve needs an extension argument, so the helper would need a template or lambdas to save only a few lines. Consecutive blocks in the existing loop are easier to read, and a failing assertion then has a line number that identifies the function, while the streamed path identifies the input. The existing assertions stay in place, and no production code has to change.

@@ -2,8 +2,8 @@
  * Runs the resource loader against a throwaway content folder, so that real file reads, refusals
  * and log entries can be checked together. The fixture points the process-wide content root into a
  * temporary folder before each test and puts the old root back afterwards. Tests write files under
- * that root, load them by a path without extension, then compare the result with the number of log
- * entries. Both the root and the log are shared state, so they are reset around each test.
+ * that root, load or resolve them by a path without extension, then check the result and the number
+ * of log entries. Both the root and the log are shared state, so they are reset around each test.
  */
 #include "platform/io/Resources.h"
 #include "platform/app/Log.h"
@@ -48,21 +48,60 @@
     EXPECT_EQ(Engine::Log::Count(), 0u);
 }
 
+TEST_F(ResourcesTest, ResolveNamesTheFileWhetherOrNotItExists) {
+    // Only the JSON file is written; the text file is named all the same.
+    WriteBytes(Resource("Multiplier/DefaultMultiplierData.json"), "{}");
+
+    auto json = Resources::Resolve("Multiplier/DefaultMultiplierData", ".json");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->string(), Resource("Multiplier/DefaultMultiplierData.json").string());
+    auto text = Resources::Resolve("Multiplier/DefaultMultiplierData", ".txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), Resource("Multiplier/DefaultMultiplierData.txt").string());
+    EXPECT_EQ(Engine::Log::Count(), 0u);
+}
+
+TEST_F(ResourcesTest, JsonAndTextUnderTheSamePathStaySeparate) {
+    // The text is not valid JSON, so a loader that opened the other file would give itself away.
+    WriteBytes(Resource("CreditsList.json"), R"({"lines":2})");
+    WriteBytes(Resource("CreditsList.txt"), R"({"lines":[)");
+
+    auto data = Resources::LoadJson("CreditsList");
+    ASSERT_TRUE(data);
+    EXPECT_EQ((*data)["lines"].get<int>(), 2);
+    EXPECT_EQ(Resources::LoadText("CreditsList"), std::optional<std::string>(R"({"lines":[)"));
+    EXPECT_EQ(Engine::Log::Count(), 0u);
+}
+
 TEST_F(ResourcesTest, AMissingResourceIsNothingAndLeavesTheLoggingToTheCaller) {
+    EXPECT_FALSE(Resources::LoadJson("Multiplier/DefaultInfiniteMultiplierData"));
+    EXPECT_FALSE(Resources::LoadText("AssetsInfo"));
+    // A file with the other loader's extension still leaves the resource missing.
+    WriteBytes(Resource("Multiplier/DefaultInfiniteMultiplierData.txt"), "Line one\n");
+    WriteBytes(Resource("AssetsInfo.json"), "{}");
     EXPECT_FALSE(Resources::LoadJson("Multiplier/DefaultInfiniteMultiplierData"));
     EXPECT_FALSE(Resources::LoadText("AssetsInfo"));
     EXPECT_EQ(Engine::Log::Count(), 0u);
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheResourcesFolderAreRejected) {
-    // A file right outside the resources folder that an escaping path would reach.
+    // Files right outside the resources folder that an escaping path would reach, one per loader.
     WriteBytes(temp.Path() / "content" / "secret.json", R"({"leaked":true})");
+    WriteBytes(temp.Path() / "content" / "secret.txt", "leaked\n");
     // The second path climbs out of Multiplier and then out of resources, landing on
-    // content/secret.json. Clearing the log per path makes the count of 1 apply to that path
-    // alone.
+    // content/secret with either extension. Clearing the log per call makes the count of 1 apply
+    // to that call alone.
     for (const char* path : {"../secret", "Multiplier/../../secret", "/etc/passwd", ""}) {
         Engine::Log::Clear();
         EXPECT_FALSE(Resources::LoadJson(path)) << path;
+        EXPECT_EQ(Engine::Log::Count(), 1u) << path;
+        EXPECT_TRUE(Engine::Log::Contains("Resources: rejected the resource path")) << path;
+        Engine::Log::Clear();
+        EXPECT_FALSE(Resources::LoadText(path)) << path;
+        EXPECT_EQ(Engine::Log::Count(), 1u) << path;
+        EXPECT_TRUE(Engine::Log::Contains("Resources: rejected the resource path")) << path;
+        Engine::Log::Clear();
+        EXPECT_FALSE(Resources::Resolve(path, ".json")) << path;
         EXPECT_EQ(Engine::Log::Count(), 1u) << path;
         EXPECT_TRUE(Engine::Log::Contains("Resources: rejected the resource path")) << path;
     }
